The geometry tests claim that full lists drop further elements without writing past them, but they check only the counts. A builder that wrote an element beyond a list's capacity and left the count alone would still pass, although in the program that write lands outside the frame's mapped buffers. The tests for full lists should fail when anything is stored just past the end of the line, point, vertex or index list. The shapes in the table of expected counts should also be built into lists with exactly enough room, where they must fit whole and write nothing beyond.

The full-list test judges the lists by their counts. After the cone meets the small mesh it expects a `vertex_count` of 10 and an `index_count` of 9, and after the circles it expects `full.lines.count` to equal `kGizmoLineCapacity`. Those checks show that the counters stop at the right place. They say nothing about memory, because each vector in `Lists` is exactly as long as the capacity given to its list, so an element stored one place further lands in heap memory that no check reads.

That matters because the lists in the program are views over the frame's mapped widget buffers, where a stray write damages whatever lies behind them. An address sanitizer would catch such a write in the test, but the test should not depend on how it is built. Its purpose is to prove that nothing is written past the end, so it should check that itself.

Take a faulty `AddVertex` that stores into `vertices[vertex_count]` first and only then tests whether the count may grow. The cone of 16 segments has 18 vertices and the list takes 10, so the 8 surplus vertices all go to `vertices[10]`. `vertex_count` stays at 10 and the present expectations pass. With spare elements behind the capacity, filled with a known byte, slot 10 belongs to the test's own storage, and most of its 16 bytes no longer hold 0xA5 afterwards, so the check fails and names the vertex list.

I therefore make each storage vector longer by a fixed guard and leave the capacities handed to `lines`, `points` and `mesh` as they are. The builders see the same limits as before, so the existing counts are unaffected. The guard is filled before the pointers are taken, and no vector changes size after that, so the raw pointers stay valid. I compare bytes instead of fields, because one pair of small templates then serves all four element types, and these are plain records that may be read as `unsigned char`.

The guard's length should cover the overruns that the full-list test provokes, so that a missing bound shows up as a failed expectation and not as a corrupted heap. The largest one is the cone's index list: 32 triangles want 96 indices where 9 fit, which is 87 too many. The circles ask for 171 times 48, or 8208 lines, against a capacity of 8192, so 16 are surplus, and the points go 3 over. A guard of 128 elements holds all of these, and its cost in memory is trivial for a test.

The table of builder counts uses lists with the frame capacities, which are far larger than its shapes, so it never shows how a builder behaves at the limit. I build each shape a second time into lists sized from the expected counts. A shape of 18 vertices and 32 triangles then gets room for 18 vertices and 96 indices, and both counts must come out at exactly those values. A capacity check that is off by one in the strict direction would lose the last vertex or triangle there, while one that is off in the loose direction would reach the guard only in the full-list test, where more is added than fits.

Many shapes use only lines or only the mesh, so some of these exact lists have a capacity of zero. That case works without special handling: the vector still holds its guard, `data()` points at real elements, and the very first write to a list that should stay empty is caught. I compare `index_count` directly with three times the triangle count, since that is the capacity the list was given.

I considered running the builders on lists that are deliberately too small as well, but the expected counts would then depend on the order in which each builder adds its parts. The exact fit needs only the numbers the table already holds. The check reports through `EXPECT_EQ` with the list's name, so one run shows every list that was overrun, and the surrounding `SCOPED_TRACE` probably names the shape in the table test. It is a plain member function, so a later test that fills a list can call it too.

@@ -32,14 +32,44 @@
     // whatever is passed. Lists(5, 10, 9) thus has room for 5 lines, 10 vertices and 3 triangles.
     explicit Lists(uint32_t line_capacity = kGizmoLineCapacity, uint32_t vertex_capacity = kGizmoVertexCapacity,
                    uint32_t index_capacity = kGizmoIndexCapacity)
-        : line_storage(line_capacity), point_storage(kGizmoPointCapacity), vertex_storage(vertex_capacity),
-          index_storage(index_capacity)
+        : line_storage(line_capacity + kGuardElements), point_storage(kGizmoPointCapacity + kGuardElements),
+          vertex_storage(vertex_capacity + kGuardElements), index_storage(index_capacity + kGuardElements)
     {
+        FillGuard(line_storage);
+        FillGuard(point_storage);
+        FillGuard(vertex_storage);
+        FillGuard(index_storage);
         lines = {line_storage.data(), 0, line_capacity};
         points = {point_storage.data(), 0, kGizmoPointCapacity};
         mesh = {vertex_storage.data(), 0, vertex_capacity, index_storage.data(), 0, index_capacity};
     }
     uint32_t Triangles() const { return mesh.index_count / 3; }
+
+    // Each storage runs on past its list's capacity by a guard of known bytes, which the builders
+    // are not told of. It is longer than any overrun the tests provoke, so a missing bound fails
+    // a check and does not damage the heap.
+    static constexpr uint32_t kGuardElements = 128;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    template <typename T> static void FillGuard(std::vector<T> &storage)
+    {
+        unsigned char *bytes = (unsigned char *)(storage.data() + storage.size() - kGuardElements);
+        for (size_t i = 0; i < kGuardElements * sizeof(T); ++i) bytes[i] = kGuardByte;
+    }
+    template <typename T> static void ExpectGuard(const std::vector<T> &storage, const char *list)
+    {
+        const unsigned char *bytes = (const unsigned char *)(storage.data() + storage.size() - kGuardElements);
+        size_t changed = 0;
+        for (size_t i = 0; i < kGuardElements * sizeof(T); ++i) changed += bytes[i] != kGuardByte ? 1 : 0;
+        EXPECT_EQ(changed, 0u) << "bytes changed past the end of the " << list << " list";
+    }
+    void ExpectNothingWrittenPastTheLists() const
+    {
+        ExpectGuard(line_storage, "line");
+        ExpectGuard(point_storage, "point");
+        ExpectGuard(vertex_storage, "vertex");
+        ExpectGuard(index_storage, "index");
+    }
 };
 
 gmr_vec3 V(const float p[3]) { return {p[0], p[1], p[2]}; }
@@ -95,6 +125,14 @@
         // well: one at or past vertex_count would make the renderer read a vertex that was not
         // added.
         for (uint32_t i = 0; i < lists.mesh.index_count; ++i) ASSERT_LT(lists.mesh.indices[i], lists.mesh.vertex_count);
+
+        // Lists with room for exactly these counts take the whole shape and nothing beyond it.
+        Lists exact(c.lines, c.vertices, 3 * c.triangles);
+        c.build(exact);
+        EXPECT_EQ(exact.mesh.vertex_count, c.vertices);
+        EXPECT_EQ(exact.mesh.index_count, 3 * c.triangles);
+        EXPECT_EQ(exact.lines.count, c.lines);
+        exact.ExpectNothingWrittenPastTheLists();
     }
 }
 
@@ -111,6 +149,7 @@
     EXPECT_EQ(lists.mesh.vertex_count, 10u);
     EXPECT_EQ(lists.mesh.index_count, 9u);
     for (uint32_t i = 0; i < lists.mesh.index_count; ++i) EXPECT_LT(lists.mesh.indices[i], 10u);
+    lists.ExpectNothingWrittenPastTheLists();
 
     // Two free index slots take no triangle.
     Lists tight(1, 3, 5);
@@ -122,6 +161,7 @@
     // writing the 2 indices that fit would leave index_count no longer a multiple of 3.
     tight.mesh.AddTriangle(0, 1, 2);
     EXPECT_EQ(tight.mesh.index_count, 3u);
+    tight.ExpectNothingWrittenPastTheLists();
 
     Lists full;
     for (uint32_t i = 0; i < kGizmoPointCapacity + 3; ++i) full.points.Add({0, 0, 0}, 1, 1);
@@ -131,6 +171,7 @@
     // not refused as a whole.
     for (uint32_t i = 0; i < kGizmoLineCapacity / 48 + 1; ++i) full.lines.AddCircle({0, 0, 0}, {0, 1, 0}, 1, 1, 1, 48);
     EXPECT_EQ(full.lines.count, kGizmoLineCapacity);
+    full.ExpectNothingWrittenPastTheLists();
 }
 
 TEST(GizmoGeometry, CornerTicksFadeOnSmallShapes)
